The tile decoding benchmarks run each decoder on a single thread only, while the application decodes map tiles on many threads at once. Contention for memory therefore never shows in the comparison. I want all three decoders measured on 2, 4 and 8 threads as well, by wall-clock time, with threads that start together beginning at different tiles where the set has enough of them. Items per second should cover all threads, and the tiles counter should still give the size of one set. A tile that fails to decode should end that run with its error. The existing single-threaded runs keep their names.

The three benchmarks here compare ways of decoding the same PNG tiles, and each is registered with arguments 0 and 1 and nothing about threads. Google Benchmark therefore runs each of them on one thread. That answers how much work a decoder does per tile, but not how it behaves when several decodes run side by side.

The second question matters for this program. The comments on `kit::Image` say that tiles come and go by the megabyte and are decoded on many threads, and that the image class keeps up to eight megabytes of returned bitmaps for reuse. A 512 x 512 tile at four bytes per pixel takes one mebibyte, so eight threads holding one bitmap each come to about that amount. One thread that frees each image before it decodes the next probably always finds a warm block, so any cost of sharing that store stays hidden.

The present lines are not ready for threads. `pick` stores the chosen set in the file-level pointer `current`, and `tiles()` dereferences it. With several threads, each would write `current` at the start of the benchmark function while others may already read it. They would all write the same address, but unsynchronised writes and reads of a plain pointer are still a data race in C++. The pointer also creates an ordering rule that only a comment enforces.

I make `pick` return the tiles instead, and each benchmark keeps them in a local variable. That removes both the race and the ordering rule. Making `current` atomic or `thread_local` would also stop the race, but it would keep hidden state that nothing needs. `report` then takes the tile count as a parameter, because it can no longer ask a global for it.

I want `pick` to return a copy rather than a reference to the shared vector. If all threads walked one vector from its front, they would start on the same tile and read the same compressed bytes, which the processor's shared cache serves once for everyone. A loader's threads normally work on different tiles with their own response bytes. The copy is made before the timed loop begins, so it adds nothing to the measured time.

To spread the threads out, `pick` counts its calls in an atomic and rotates the copy by that count modulo the set's size. Take a set of nine tiles and four threads whose calls draw the counts 0, 1, 2 and 3: they begin at tiles 0, 1, 2 and 3. Eight threads on nine tiles also all begin at different tiles, since eight consecutive counts give eight different remainders. For the single map-benchmark tile the remainder is always 0, so those threads share a picture but still read their own copies.

The rotation does not change what an iteration means. Every copy still holds the whole set, and the loops still go through it completely, so a one-thread run decodes the same tiles as today, though possibly beginning at another one. I could derive the offset from the thread's index in `state`, but the way that index is exposed differs between versions of the library, and a counter needs nothing from it. The modulo is guarded by an `empty()` check, so an empty set does not lead to a division by zero.

The counters need care, because the library sums each thread's values when it merges them. For items this is right: each thread reports its own iterations times the tile count, and the sum is the number of tiles decoded by all of them. For `tiles` it is wrong. With nine tiles and four threads, the present plain assignment would print 36, whereas `benchmark::Counter` with `kAvgThreads` divides the sum by the thread count and prints 9. With one thread both give 9.

The clock matters too. By default the rate is computed from CPU time, which the library adds up over the threads, so perfect scaling and no scaling could look much alike. `UseRealTime` makes items per second a rate over wall-clock time, which should rise with the thread count as long as the decoder scales. `ThreadRange(2, 8)` doubles from its lower bound and so gives 2, 4 and 8.

I register the threaded runs separately rather than extend the existing registrations. Adding thread counts and real time to a registration puts suffixes into the names of all its runs, so `BM_TileDecodeOurs/0` would disappear for anyone who filters by name or compares with saved results. With a second registration the old names stay, and the new runs appear as, for example, `BM_TileDecodeOurs/0/real_time/threads:4`. The cost is one more line per decoder.

The failure paths have to be put right at the same time. `SkipWithError` records an error but does not leave the loop. In `BM_TileDecodeOurs`, a tile for which `fromPNG` returns nullptr is followed by `image->data()` on that null pointer, which is undefined behaviour and most likely a crash. With eight threads, one bad tile would take down the whole process instead of marking one run as failed. In the new lines the function sets the same message, "a tile did not decode", and returns before the pointer is used.

The other two decoders carry on after a failure as well. The Cairo benchmark asks a failed surface for its data and continues with the next tile. The libpng one goes on to size its buffers from a `png_image` that was refused. Both now return after setting their existing messages, and Cairo's surface is destroyed first so that the early exit does not leak it. The library supports leaving the loop this way after `SkipWithError`, including when other threads are still running.

I considered folding the three loops into one template that takes a decoder as a callable, since they now share the same shape. That would reindent the whole libpng conversion and hide the differing setup and error messages behind a return convention, for little gain. Keeping each loop where it is lets a reader see exactly what is timed for each decoder.

Both sets must still be built in the setup function before any benchmark runs. Function-local statics are initialised safely under concurrency, but drawing involves text, and the font code is documented as main-thread only, so building them first is now more than a matter of timing. The check worth making is a run of the whole binary: the six old names are present, each decoder has runs at 2, 4 and 8 threads for both arguments, and `tiles` shows the same number at every thread count. Running it under a thread sanitizer would also be useful.

@@ -3,12 +3,18 @@
 // decoded before) for comparison. Each run decodes every tile of a set once: /0 the
 // simulator's own drawings of the city at 2x (512 x 512 PNG without alpha, as tile
 // servers send them), /1 the map benchmarks' tile (512 x 512 with alpha, mostly flat).
+//
+// Each decoder runs on one thread, and again on 2, 4 and 8 threads at once, since the
+// application decodes its tiles on many. There every thread decodes the whole set per
+// iteration, and the runs are timed by the wall clock (/0/real_time/threads:4): tiles per
+// second that stop growing with the threads show what the decodes contend for.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -53,33 +59,44 @@
     return one;
 }
 
-// Set by pick at the start of each benchmark. tiles() dereferences it without a check, so pick
-// must run before any call to tiles() or report().
-const std::vector<std::string>* current = nullptr;
-const std::vector<std::string>& tiles() { return *current; }
-
-// Argument 0 selects the city drawings; any other value selects the single map-benchmark tile.
-void pick(benchmark::State& state) { current = state.range(0) == 0 ? &cityTiles() : &benchTiles(); }
-
-void report(benchmark::State& state) {
-    // Items are iterations times tiles per set, so items per second counts tiles decoded rather
-    // than passes over the set.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tiles().size()));
-    state.counters["tiles"] = double(tiles().size());
+// The tiles one thread decodes. Argument 0 selects the city drawings; any other value selects the
+// single map-benchmark tile. Each call returns a copy of the whole set, rotated by the number of
+// calls before it: threads that start together read bytes of their own and, while there are no
+// more threads than tiles, begin at different tiles, as a loader's threads do.
+std::vector<std::string> pick(const benchmark::State& state) {
+    static std::atomic<size_t> calls{0};
+    std::vector<std::string> tiles = state.range(0) == 0 ? cityTiles() : benchTiles();
+    if (!tiles.empty()) std::rotate(tiles.begin(), tiles.begin() + calls++ % tiles.size(), tiles.end());
+    return tiles;
 }
 
+// Called by every thread once its loop is done.
+void report(benchmark::State& state, size_t tileCount) {
+    // Items are iterations times tiles per set, so items per second counts tiles decoded rather
+    // than passes over the set. The library adds up what the threads report.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tileCount));
+    // Averaged over the threads, since their sum would be a multiple of the set's size.
+    state.counters["tiles"] = benchmark::Counter(double(tileCount), benchmark::Counter::kAvgThreads);
+}
+
+// SkipWithError does not leave the loop by itself, so each benchmark returns after it.
 void BM_TileDecodeOurs(benchmark::State& state) {
-    pick(state);
+    const std::vector<std::string> tiles = pick(state);
     const kit::ImageDecodeRules rules{512, 512, true};
     for (auto _ : state)
-        for (const std::string& png : tiles()) {
+        for (const std::string& png : tiles) {
             auto image = kit::Image::fromPNG(png, 2, rules);
-            if (!image) state.SkipWithError("a tile did not decode");
+            if (!image) {
+                state.SkipWithError("a tile did not decode");
+                return;
+            }
             benchmark::DoNotOptimize(image->data());
         }
-    report(state);
+    report(state, tiles.size());
 }
+// Registered twice, here and below, so that the runs on one thread keep their plain names.
 BENCHMARK(BM_TileDecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileDecodeOurs)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Cairo's stream callback. The closure is a view of the bytes not yet read, and each call takes
 // length bytes from its front. A remainder shorter than length fails the whole read instead of
@@ -93,35 +110,47 @@
 }
 
 void BM_TileDecodeCairo(benchmark::State& state) {
-    pick(state);
+    const std::vector<std::string> tiles = pick(state);
     for (auto _ : state)
-        for (const std::string& png : tiles()) {
+        for (const std::string& png : tiles) {
             // A fresh view for each tile, so each decode starts from the tile's first byte.
             std::string_view rest = png;
             cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFrom, &rest);
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) state.SkipWithError("Cairo refused a tile");
+            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                state.SkipWithError("Cairo refused a tile");
+                return;
+            }
             benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
             // Destroyed inside the loop, so surfaces do not pile up across tiles or iterations.
             cairo_surface_destroy(surface);
         }
-    report(state);
+    report(state, tiles.size());
 }
 BENCHMARK(BM_TileDecodeCairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileDecodeCairo)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // libpng's simplified reader into a zero-filled RGBA buffer, then premultiplied into a
 // second zero-filled buffer of ARGB32 words.
 void BM_TileDecodeSimplifiedLibpng(benchmark::State& state) {
-    pick(state);
+    const std::vector<std::string> tiles = pick(state);
     for (auto _ : state)
-        for (const std::string& png : tiles()) {
+        for (const std::string& png : tiles) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) state.SkipWithError("refused");
+            // libpng frees what it holds for the image when either of its two calls fails.
+            if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+                state.SkipWithError("refused");
+                return;
+            }
             image.format = PNG_FORMAT_RGBA;
             // The format is set to RGBA before sizing, so PNG_IMAGE_SIZE yields 4 bytes per pixel;
             // the row stride of 0 passed below reads rows packed at that width.
             std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-            if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) state.SkipWithError("refused");
+            if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+                state.SkipWithError("refused");
+                return;
+            }
             std::vector<uint32_t> pixels(size_t(image.width) * image.height, 0);
             for (size_t i = 0; i < pixels.size(); ++i) {
                 const uint8_t* p = &rgba[i * 4];
@@ -134,15 +163,17 @@
             }
             benchmark::DoNotOptimize(pixels.data());
         }
-    report(state);
+    report(state, tiles.size());
 }
 BENCHMARK(BM_TileDecodeSimplifiedLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileDecodeSimplifiedLibpng)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both sets are built during setup, so drawing the city and loading the bench tile stay out of
-    // the timed loops.
+    // the timed loops and on the main thread, where text has to be drawn. The benchmarks' threads
+    // only copy them.
     return runBenchmarks(argc, argv, "tiledecode", [](auto&) {
         cityTiles();
         benchTiles();
